The palette loader tests hold the brightness factor to exact values on one component only, the red of a single entry. The test that goes through every entry and component loads at a factor of 1, where scaling makes no difference. A loader that forgot the factor for green or blue, or for other entries, could get past them. Please have the tests check scaling on all three components and across the whole palette, for dimming, brightening, zero and negative factors. Also show that the message colours stay fixed at several factors, with and without entries in the file.

The test named ScalesEachComponentRoundingToEvenAndSaturatingAt63 promises more than it checks. For each case it puts the source value into entry 9, loads the palette and compares only `Dac(9)[0]`, which is the red component. Its own comment says that green and blue carry source + 1 and + 2, and nothing compares those two with an expected value.

The test that does look at every entry and every component loads `intro.pal` with a factor of 1.0f. At that factor, multiplying and forgetting to multiply give the same result. So one test varies the factor on a single component, the other covers all components at a single factor, and the combination of the two is left open.

A concrete case shows the gap. Take factor 1.9 and source 100: 100 x 63 / 256 is about 24.61, and times 1.9 that is about 46.76, so the expected level is 47. Suppose a loader scaled red correctly but dropped the factor for green. Green would then hold source 101, about 24.86, and would load as 25. The scale test would still pass, because it reads red only, and the full-palette test would pass too, because its factor is 1.

I want the same table of cases to apply to each component. The table is good as it stands, with hand-written expected values and comments on the awkward ones, so I leave it alone and change where the source value goes. A palette file built by `PaletteFile` gives component k of an entry the entry's source plus k. If entry 9 + k starts k lower, its component k carries exactly the source of the case.

With source 100 that means entries 9, 10 and 11 start at 100, 99 and 98, and their red, green and blue respectively are all 100, so all three must load as 47. The low sources need care: for source 0, entry 10 starts at 255 and entry 11 at 254. The cast to `uint8_t` wraps on the way down and the addition in the file builder wraps on the way back, so green and blue still end up as 0.

An alternative is to let the file builder take three independent source values per entry. That is more general, but it would make every other test that builds a file either change or go through a second helper. The offset trick needs one short loop and a comment, and it keeps a single file layout in the tests.

The scribbled colour matters here as well. Before each load the DAC is filled with 7, 33 and 61, so a component that is never stored keeps one of those values. The present comment speaks only of the red value 7. With three components compared, none of the three numbers may be an expected value, and none of them appears among the expected levels in the table, so the protection carries over. The comment has to say so for all three.

For the full-palette test I need expected values at factors other than 1, and these have to be computed. The risk is that the test and the loader do the arithmetic in a different order or precision and disagree on a value close to a half. Factors such as 0.25, 0.5, 1.5 and 2 avoid this. A float holds them exactly, and a source of at most 255 times 63, divided by 256 and multiplied by one of them is also exact in any order. The expected value then does not depend on how the loader orders its operations.

The formula belongs in one small helper in the fixture, next to the DAC helpers. It rounds with `nearbyint`, as the present test does, and holds the result between 0 and 63. As an example, source 200 gives about 49.22 at factor 1 and must load as 49. At factor 0.5 it gives about 24.61 and must load as 25, and at factor 2 it gives about 98.44 and must load as 63. Today only the first of these three is checked in the full-palette test. Factor 1 stays in the list, so the present check is kept.

I do not replace the table with this helper. The table's numbers are written out by hand and include factors that a float cannot hold exactly, such as 0.7 and 1.9. If the helper itself had a mistake in it, the table would still state independently what the loader must do. The two tests support each other better when one has literal values and the other has a formula.

Zero and negative factors deserve a test over the whole palette too. The result there is simple: every entry is black, whatever the file holds. To make that meaningful, the file must have no black component of its own, so its sources run from 1 to 253 and the highest blue is 255. With the DAC scribbled before each load, black can only be there because the loader stored it.

The message colours are the other half of the factor's contract. In `palette_loader.h` they are described as fixed colours written into entries 1 and 3 while `paletteDimmed` is 1. The present test checks this at 0.7 only. I want a brightening factor and zero as well, because zero is the strongest case: anything that is scaled turns black, while the message colours must still read 20, 20, 57 and 50, 5, 5.

That test also guards against the file's own colour passing for the message colour, but only for entry 1. Entry 3 has source 100, whose red loads as 17, 47 and 0 at the factors 0.7, 1.9 and 0, while the message red there is 50. Entry 1 has source 180, whose red loads as 31, 63 and 0 against a message red of 20. Both entries can therefore be compared safely at every factor. The scribble before the second load must stay inside the loop, since its reason holds for each factor separately.

The header-only file gets the same list of exact factors, with `paletteDimmed` at 0 and at 1. Black times any of them is still black, so the expected values do not change, and the two message colours must come out unscaled even when there are no entry bytes at all. Across all these tests, each failure text should name the factor, because a bare entry number would no longer tell which load went wrong. I expect the loader to satisfy all of this as it is, since its interface promises scaling by the factor and fixed message colours, but the tests still have to be run to confirm it.

@@ -11,6 +11,10 @@
 namespace {
 
 using Rgb = std::array<int16_t, 3>;
+
+// Brightness factors a float holds exactly. A source value x 63 / 256 x one of these is exact too,
+// in whatever order it is worked out, so no expected value hangs on the loader's precision.
+constexpr float EXACT_FACTORS[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f};
 
 // The tests write a palette file, scribble over the DAC, load, and read the DAC back, so what they
 // compare is what the loader stored there.
@@ -40,6 +44,13 @@
     std::array<Rgb, 256> all{};
     for (int k = 0; k < 256; ++k) all[k] = Dac(static_cast<uint16_t>(k));
     return all;
+  }
+  // The level a source value must load as at one of the EXACT_FACTORS.
+  static int16_t Scaled(int source, float factor) {
+    const double level = source * 63.0 / 256 * factor;
+    // nearbyint rounds halves to even in the default rounding mode, the same rule the loader is
+    // held to.
+    return static_cast<int16_t>(std::clamp(std::nearbyint(level), 0.0, 63.0));
   }
   // Every entry set to a colour no load gives, so an entry the loader skips shows.
   static void Scribble() {
@@ -67,15 +78,20 @@
       {0.0f, 255, 0},
   };
   for (const ScaleCase& c : cases) {
-    // The component is the red of entry 9; green and blue carry source + 1 and + 2.
+    // The red of entry 9, the green of entry 10 and the blue of entry 11 all carry the source:
+    // component k of an entry lies k above the entry's own source, so entry 9 + k starts k lower
+    // (mod 256).
     std::vector<uint8_t> sources(256, 0);
-    sources[9] = c.source;
+    for (int k = 0; k < 3; ++k) sources[9 + k] = static_cast<uint8_t>(c.source - k);
     WriteBytes("pal.pal", PaletteFile(sources));
-    // The red it leaves is 7, which no case expects, so a value the loader failed to store cannot
-    // pass.
+    // The red, green and blue it leaves are 7, 33 and 61, which no case expects, so a value the
+    // loader failed to store cannot pass.
     Scribble();
     LoadPalette("pal.pal", c.factor);
-    EXPECT_EQ(Dac(9)[0], c.expected) << "factor " << c.factor << ", source " << int{c.source};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Dac(static_cast<uint16_t>(9 + k))[k], c.expected)
+          << "factor " << c.factor << ", source " << int{c.source} << ", component " << k;
+    }
     ExpectNoFileOpen();
   }
 }
@@ -87,15 +103,29 @@
   // the wrong place.
   for (int k = 0; k < 256; ++k) sources[k] = static_cast<uint8_t>(k * 37 % 254);
   WriteBytes("intro.pal", PaletteFile(sources, 0x55));
-  Scribble();
-  LoadPalette("intro.pal", 1.0f);
-  for (int k = 0; k < 256; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      const double s = sources[k] + c;
-      // nearbyint rounds halves to even in the default rounding mode, the same rule the loader is
-      // held to.
-      const int16_t expected = static_cast<int16_t>(std::min(63.0, std::nearbyint(s * 63 / 256)));
-      ASSERT_EQ(Dac(static_cast<uint16_t>(k))[c], expected) << "entry " << k << " component " << c;
+  for (float factor : EXACT_FACTORS) {
+    Scribble();
+    LoadPalette("intro.pal", factor);
+    for (int k = 0; k < 256; ++k) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(Dac(static_cast<uint16_t>(k))[c], Scaled(sources[k] + c, factor))
+            << "entry " << k << " component " << c << " factor " << factor;
+      }
+    }
+  }
+}
+
+TEST_F(PaletteLoaderTest, AFactorOfZeroOrLessBlackensEveryEntry) {
+  std::vector<uint8_t> sources(256);
+  // From 1 to 253, so no component in the file is 0 and black can only come from the factor.
+  for (int k = 0; k < 256; ++k) sources[k] = static_cast<uint8_t>(1 + k % 253);
+  WriteBytes("pal.pal", PaletteFile(sources));
+  for (float factor : {0.0f, -0.1f, -3.0f}) {
+    Scribble();
+    LoadPalette("pal.pal", factor);
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_EQ(Dac(static_cast<uint16_t>(k)), (Rgb{0, 0, 0}))
+          << "entry " << k << " factor " << factor;
     }
   }
 }
@@ -106,40 +136,49 @@
   // colours must still give way to black.
   header.resize(24);
   WriteBytes("pal.pal", header);
-  for (int16_t dimmed : {0, 1}) {
-    paletteDimmed = dimmed;
-    Scribble();
-    LoadPalette("pal.pal", 1.0f);
-    for (int k = 0; k < 256; ++k) {
-      Rgb expected{0, 0, 0};
-      // With no entries in the file, these two colours can only come from the loader itself.
-      if (dimmed && k == 1) expected = {20, 20, 57};
-      if (dimmed && k == 3) expected = {50, 5, 5};
-      ASSERT_EQ(Dac(static_cast<uint16_t>(k)), expected) << "entry " << k << " dimmed " << dimmed;
+  for (float factor : EXACT_FACTORS) {
+    for (int16_t dimmed : {0, 1}) {
+      paletteDimmed = dimmed;
+      Scribble();
+      LoadPalette("pal.pal", factor);
+      for (int k = 0; k < 256; ++k) {
+        Rgb expected{0, 0, 0};
+        // With no entries in the file, these two colours can only come from the loader itself, and
+        // the factor must leave them as they are.
+        if (dimmed && k == 1) expected = {20, 20, 57};
+        if (dimmed && k == 3) expected = {50, 5, 5};
+        ASSERT_EQ(Dac(static_cast<uint16_t>(k)), expected)
+            << "entry " << k << " dimmed " << dimmed << " factor " << factor;
+      }
     }
   }
 }
 
 TEST_F(PaletteLoaderTest, TheMessageColoursReplaceOnlyEntriesOneAndThreeUnscaled) {
   WriteBytes("pal.pal", PaletteFile({100, 180, 250}));
-  paletteDimmed = 0;
-  LoadPalette("pal.pal", 0.7f);
-  const std::array<Rgb, 256> plain = WholeDac();
-  paletteDimmed = 1;
-  // Without this, entries the second load skipped would still hold the first load's colours and
-  // compare equal.
-  Scribble();
-  LoadPalette("pal.pal", 0.7f);
-  const std::array<Rgb, 256> dimmed = WholeDac();
-  for (int k = 0; k < 256; ++k) {
-    if (k == 1 || k == 3) continue;
-    ASSERT_EQ(dimmed[k], plain[k]) << "entry " << k;
-  }
-  EXPECT_EQ(dimmed[1], (Rgb{20, 20, 57}));
-  EXPECT_EQ(dimmed[3], (Rgb{50, 5, 5}));
-  // Entry 1 has source 180, whose red loads as 31 at 0.7, so the file's own colour cannot be
-  // mistaken for the message colour.
-  EXPECT_NE(plain[1], dimmed[1]);
+  // One factor that dims, one that brightens, and 0, which blackens whatever it is applied to.
+  for (float factor : {0.7f, 1.9f, 0.0f}) {
+    paletteDimmed = 0;
+    LoadPalette("pal.pal", factor);
+    const std::array<Rgb, 256> plain = WholeDac();
+    paletteDimmed = 1;
+    // Without this, entries the second load skipped would still hold the first load's colours and
+    // compare equal.
+    Scribble();
+    LoadPalette("pal.pal", factor);
+    const std::array<Rgb, 256> dimmed = WholeDac();
+    for (int k = 0; k < 256; ++k) {
+      if (k == 1 || k == 3) continue;
+      ASSERT_EQ(dimmed[k], plain[k]) << "entry " << k << " factor " << factor;
+    }
+    EXPECT_EQ(dimmed[1], (Rgb{20, 20, 57})) << "factor " << factor;
+    EXPECT_EQ(dimmed[3], (Rgb{50, 5, 5})) << "factor " << factor;
+    // Entry 1 has source 180, whose red loads as 31, 63 and 0 at these factors, and entry 3 has
+    // source 100, whose red loads as 17, 47 and 0, so the file's own colours cannot be mistaken
+    // for the message colours.
+    EXPECT_NE(plain[1], dimmed[1]) << "factor " << factor;
+    EXPECT_NE(plain[3], dimmed[3]) << "factor " << factor;
+  }
 }
 
 TEST_F(PaletteLoaderTest, TheHeaderAndFlagsAreNotLookedAt) {
